A saved game passes the consistency check even when a point of a link's drawn path is NaN, infinite or thousands of units off the map, although a station at such a position is refused. A link's path should be held to the same standard as a station's position, with a message naming the first bad point. A damaged train must still not cost the player the whole save.

The "far outside any map" message also misleads when only z is too large, because it prints just x and y, which look harmless. In that case it should show z too.

The consistency check promises that a snapshot it accepts has usable numbers. For positions that promise is kept by `Finite`, which refuses a coordinate that is not finite and then one whose absolute value is above `kMaxCoordinate`. A link carries positions as well: its `Path` is the drawn polyline, a list of `Vec3`. In the walk over a station's links, the last test is that the link does not lead back to its own station, and the points of `Path` are not tested at all.

Take a save where `stations[0].connections[0].Path` holds (0, 0), (2500, 0) and (3, 0), and the rest is sound. Today the check returns nothing for it. The same happens if the middle point has a NaN in it. Yet a station placed at (2500, 0) is refused, because 2500 is above the limit of 1000. The same damaged number is therefore a fault in one member and passes without comment in another.

What happens to such a path after loading depends on code that I still have to check. It is probably used for drawing, or as the route a train follows, and neither can do anything sensible with NaN. Even if some of that code recomputes the path, the snapshot check is the right place to notice the damage. `UserProgress` runs `FindSaveFault` on a stored game, and the network check of a city puts the returned text behind "the save: ". Both benefit from a message that names the exact point.

I do not want a second set of rules for path points. The limit exists because no map comes near it, and a link runs between stations on that same map. So the judgement on one position moves out of `Finite` into a free function, `PositionFault`, which returns the wording that follows the member's name, or nothing. `Finite` then only decides whether a fault is already recorded and puts the spelt name in front of the wording.

The order inside that function matters. A NaN compares false with the coordinate limit, so the finiteness test has to come before the limit test, as it does now. In the present code the second test is skipped because the first one has set `fault`. In the new function an early return has the same effect. The limit itself stays a strict comparison, so a coordinate of exactly 1000 or -1000 still passes.

For the list I add a `Path` method to `Checker`. It goes through the points in order and hands each one to `Finite` with a name made of the path's own name and the index. The loop condition includes `!fault`, so it stops at the first bad point and does no work if something earlier in the walk is already wrong. For the example above, the new result is "stations[0].connections[0].Path[1] (2500, 0) is far outside any map". With a NaN in that point it is "stations[0].connections[0].Path[1] is not a finite position".

I could write that loop directly in the station walk, since it is short. I prefer the method because the rest of the walk reads as one call per member, and the stopping rule belongs with the object that remembers the fault. The name is still passed as a lambda, so no path name is spelt for a sound save. That matters more here than for most members, because there can be far more path points than stations or links.

The cost stays bounded. `FindSizeFault` runs first, and its bounds allow 1024 points for one path and 200000 for every link's and train's path together. The new walk therefore makes at most 200000 calls, each with a few float comparisons, which is small for something done when a game is loaded. I note this beside the existing explanation of why sizes are bounded before the walks, since the new loop relies on the same argument.

The position of the call matters for precedence. I place it after the test that a link does not lead to its own station, as the last check of each link. A link with a wrong station id, line or direction therefore still reports that fault, even if its path is damaged too. Because the bad point is recorded in the `Checker` and not returned directly, the next link's guarded return cannot overtake it.

An empty path stays acceptable. The loop has nothing to visit, so nothing is recorded. I could also demand at least two points for a polyline, but nothing in this code says that a link must have been drawn when the game was saved. Such a rule might refuse games that resume well today, so I limit the new check to the values of the points that are there.

Trains have paths too, and extending the check to them would be the obvious next step. The comment in the line walk argues against it: trains are checked one by one when they are restored, so a damaged train is dropped and the rest of the game survives. Returning a fault for a train's path here would turn that small loss into the loss of the whole save. I leave trains alone and extend that comment to say so, because the difference between the two kinds of path would otherwise look like an oversight.

While moving the wording I also want to correct the message for z. The present condition tests all three coordinates, but the text prints only x and y. A station at (2, 3, 5000) is reported as "stations[0].stationPosition (2, 3) is far outside any map", which points at two harmless numbers. With the new lines it reads "stations[0].stationPosition (2, 3, 5000) is far outside any map". Path points get the same wording, and a reader has even less chance of guessing the cause there.

I add z only when x and y are both within the limit. If either of them is beyond it, the two printed numbers already explain the fault, and existing tests or callers may compare that text exactly. So a position such as (2500, 0, 5000) keeps its present message. Always printing three numbers would be more uniform, but it would change the common message for a flat map without telling anyone more.

Tests should pin the path cases first: a NaN, an infinity and a value of 2500 in a middle point, each giving the index of that point, and two bad points giving the first. Next come the cases that must pass: an empty path, and points at exactly 1000 and -1000. A link with both a wrong `Direction` and a bad point should still report the direction. For the wording, one case needs only z beyond the limit and another needs x and z beyond it, so both forms are fixed. A train with a far-off path point in an otherwise sound save should still give no fault.

One consequence needs stating openly: a save with such a path is accepted today and will be refused. I consider that right, because the game measures its links on the same map as its stations, so no sound game should write such a point. I assume here that path coordinates use about the same scale as station positions, which is probably so but still worth confirming against a real save from a large city.

@@ -1,7 +1,9 @@
 /*
  * Looks for the first inconsistency in a snapshot and returns it as a message naming the member,
  * or returns nothing. FindSaveFault runs FindSizeFault first, then walks the single values, the
- * stations and the lines with one Checker, which remembers one fault for the whole walk. A line's
+ * stations with the drawn paths of their links, and the lines with one Checker, which remembers
+ * one fault for the whole walk. The points of a train's path are not tested here: a damaged train
+ * is dropped on its own when it is restored, and does not cost the rest of the game. A line's
  * station ids are range checked before LineOrderFault uses them as indices. FindNetworkFault is a
  * separate pass that indexes by id without testing it, so it must run only after FindSaveFault has
  * returned nothing. The snapshot is read and left unchanged throughout.
@@ -22,8 +24,10 @@
 constexpr int32_t kMaxLane = 2;   // lanes 0 (middle), 1 and 2 beside it
 constexpr int32_t kDirectionCount = 2;
 constexpr int32_t kUpgradeTypes = 5; // Locomotive..Crossing
-// No map comes near these: a station beyond them can only be a damaged number,
-// and the physics of far-off bodies is not to be trusted.
+// No map comes near these: a station, or a point of a link's drawn path, beyond
+// them can only be a damaged number, and the physics of far-off bodies is not to
+// be trusted. The limit holds for each coordinate by itself and on both sides of
+// zero; a coordinate of exactly this size still passes.
 constexpr float kMaxCoordinate = 1000;
 // A station gathers its capacity and what arrives during one countdown; far
 // more than this can only come from a damaged save, and costs seconds to lay out.
@@ -44,6 +48,29 @@
         return where();
     else
         return std::string(where);
+}
+
+// Tells whether one coordinate lies beyond the limit. NaN compares false and so does not count as
+// beyond it: the caller must have ruled NaN out first.
+bool BeyondMap(float coordinate) {
+    return std::abs(coordinate) > kMaxCoordinate;
+}
+
+// What is wrong with a position, worded to follow the name of its member, or nothing when the
+// position is usable. Stations and the points of drawn paths are judged alike.
+std::optional<std::string> PositionFault(Vec3 v) {
+    // This test comes first because a NaN would slip through the tests against the limit.
+    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+        return " is not a finite position";
+    // The map is flat, so x and y are enough to explain the fault when one of them is too large.
+    if (BeyondMap(v.x) || BeyondMap(v.y))
+        return " (" + MessageNumber(v.x) + ", " + MessageNumber(v.y) + ") is far outside any map";
+    // Here x and y are harmless, and a message with only these two would hide the cause. For
+    // example, (2, 3, 5000) is shown with all three numbers.
+    if (BeyondMap(v.z))
+        return " (" + MessageNumber(v.x) + ", " + MessageNumber(v.y) + ", " + MessageNumber(v.z) +
+               ") is far outside any map";
+    return std::nullopt;
 }
 
 // Collects at most one fault. Each check does nothing once a fault is recorded, so a run of checks
@@ -73,14 +100,16 @@
                     std::to_string(max);
     }
     template <typename W> void Finite(const W& where, Vec3 v) {
-        // This test comes first because a NaN compares false with the coordinate limit and would
-        // slip through the second test. Once it records a fault, the second test is skipped.
-        if (!fault && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-            fault = Spell(where) + " is not a finite position";
-        if (!fault && (std::abs(v.x) > kMaxCoordinate || std::abs(v.y) > kMaxCoordinate ||
-                       std::abs(v.z) > kMaxCoordinate))
-            fault = Spell(where) + " (" + MessageNumber(v.x) + ", " + MessageNumber(v.y) +
-                    ") is far outside any map";
+        if (fault) return;
+        if (auto wrong = PositionFault(v)) fault = Spell(where) + *wrong;
+    }
+    // Tests the points of a drawn path in order and records the first bad one by its index, as in
+    // "stations[0].connections[1].Path[2]". `where` names the path itself. An empty path has no
+    // point to test and passes.
+    template <typename W> void Path(const W& where, const std::vector<Vec3>& points) {
+        // The walk ends at the first fault, and does not start when an earlier check recorded one.
+        for (size_t k = 0; k < points.size() && !fault; ++k)
+            Finite([&] { return Spell(where) + '[' + std::to_string(k) + ']'; }, points[k]);
     }
     template <typename W> void Fraction(const W& where, float value) {
         // The condition is written as a negated range so that NaN, for which both comparisons are
@@ -299,6 +328,8 @@
 std::optional<std::string> FindSaveFault(const GameState& state) {
     // The sizes must be bounded before the walks below. LaneTaken compares pairs, for instance:
     // with at most 64 port entries, one station costs at most 64 * 63 / 2 = 2016 comparisons.
+    // The links' paths are walked point by point, and the bound on all paths together keeps that
+    // to 200000 points for the whole save.
     if (auto fault = FindSizeFault(state)) return fault;
     Checker c(state);
     // A city that starts with no station saves a game with none until the first appears.
@@ -344,6 +375,9 @@
             // out of range should be reported as such.
             if (!c.fault && link.StationId == s.stationId)
                 return lat() + ".StationId " + std::to_string(link.StationId) + " is the station itself";
+            // The path comes last, so a link that is wrong in itself is reported as such and not
+            // by the points drawn for it.
+            c.Path([&] { return lat() + ".Path"; }, link.Path);
         }
         for (size_t k = 0; k < s.routeConnections.size(); ++k) {
             const RouteConnectionState& port = s.routeConnections[k];
@@ -376,7 +410,8 @@
         if (c.fault) break;
         if (auto fault = LineOrderFault(state, line, at)) return fault;
         // Trains are checked one by one when they are restored: a damaged
-        // train is dropped without losing the rest of the game.
+        // train is dropped without losing the rest of the game. That is why the
+        // points of a train's path are not tested here, unlike those of a link.
         for (size_t k = 0; k < line.tempSections.size(); ++k) {
             const TempSectionState& section = line.tempSections[k];
             auto sat = [&] { return at + "." + At("tempSections", k); };
